When a PCK is refused because a sprite would start past the 65,536 bytes a TAB offset reaches, `EncodePck` and `AssemblePck` return false but leave a half-built PCK and TAB in the caller's output. A refused writer is supposed to write nothing, so that output should stay exactly as it was. `EncodePck` also encodes and holds the record of every sprite before it notices the problem, then copies them all. It should stop encoding at the refused sprite and keep no second copy of the records. Accepted files, refusal texts and which refusal wins must stay the same.

The header promises that each writer refuses what the loader could not read back, and that it writes nothing in that case. `AssemblePck` breaks this promise. It clears `out->Pck` and `out->Tab` right after the count check, then fills both while it walks the records. The check on the TAB offset sits inside that same loop, so by the time it can fail, the earlier records are already in the caller's files.

`EncodePck` inherits the fault because it ends in `return AssemblePck(records, out, reason)`. Its own refusals, for the sprite count and for a bad sprite, come before that call and leave `out` alone. A caller therefore gets an untouched output for some refusals and a partial one for another, with the same false in both cases.

A small input shows it. Take `AssemblePck` with two records, the first 70,000 bytes long and the second 10. For k = 0 the PCK is empty, so the offset 0 goes into the TAB and the 70,000 bytes go into the PCK. For k = 1 the size 70,000 is greater than `kMaxTabOffset`, which is 0xFFFF, and the function returns false with "sprite 1 would start at byte 70000, past the 65,536 bytes a TAB offset reaches". The caller is left with a PCK of 70,000 bytes and a TAB of two zero bytes, and whatever the output held before is gone.

The second weakness is in how `EncodePck` arrives there. It allocates one `Bytes` per sprite, encodes all of them, and only then lets `AssemblePck` find out where each record starts. With up to 512 sprites, and records that can each be far longer than the 65,536 bytes in which they must start, that is a lot of memory and work for a set that is refused at its second sprite. On success the records also exist twice for a while, once on their own and once in the PCK.

The smallest repair is to build into a local `PckFiles` inside `AssemblePck` and hand it over at the end. That settles the partial output for both functions, but `EncodePck` would still encode everything first. To fix both, `EncodePck` has to append each record straight to the PCK it is building. For that, the encoding of a record must be separable from the checks on its sprite and from the clearing of the output.

So I split `EncodePckRecord` in two. `PckSpriteOk` holds the checks on the pixel count, the height and the value 254, and returns a reason that starts the way it does now. `AppendPckRecord` takes a sprite that has passed them and adds the top offset, the runs and the end code to the end of whatever `Bytes` it is given. The run loop itself does not change, since it only ever pushes to the back of `out`. `EncodePckRecord` becomes the check, a clear and the append, so its callers get the same record and the same refusals.

Another way would be to measure every record first, check all the offsets, and then write into a buffer of exactly the right size. That needs the run logic either twice or behind a visitor, and the canonical coding is the last thing I want to state in two places. Building locally and stopping early gives the same guarantee with the loop left alone. Before the last sprite, the local PCK can be at most 65,535 bytes long, so the memory it needs is that plus one record.

The order of the refusals needs care. Today every sprite is checked before any offset is, because all records are encoded first. Suppose sprite 0 has a record of 70,000 bytes and sprite 2 has the value 254 at pixel index 40. The present code says "sprite 2 pixel (9, 1) is 254, which PCK cannot store". A single loop that checks, places and appends one sprite at a time would instead complain that sprite 1 starts too far in. I therefore keep two loops in `EncodePck`: the first runs `PckSpriteOk` on all sprites, and the second places and appends them. The result for this input stays the same, and nothing has been encoded when it is returned.

The count check must also stay in front of both loops, so that 513 sprites with a bad pixel among them are still refused for their number. Its text appears twice today, in `EncodePck` and in `AssemblePck`. I move it into `PckCountOk`, which takes the count, and both functions call it first. The offset check with its message goes into `AddTabOffset`, because two loops need it now: it compares the present end of the PCK with the limit and puts the offset into the TAB.

With this in place, the two-record example returns false with the same text, but the 70,000 bytes and the two TAB bytes are in the local `files` and disappear with it. The caller's `PckFiles` is assigned only in the last step, by moving `files` into it. That needs `<utility>` for `std::move`. For an accepted input nothing differs: records of 4 and 6 bytes still give a PCK of 10 bytes and a TAB of 00 00 04 00.

The limit itself keeps its exact meaning. The comparison is a strict greater-than against 0xFFFF, so a first record of 65,535 bytes still lets the second one start, with the offset FF FF, and a first record of 65,536 bytes does not. The last record may run past that point freely, since only the starts are compared. An empty vector is still refused as 0 sprites.

The callers need no change. The import command encodes one record at a time through `EncodePckRecord` and later passes them all to `AssemblePck`, so it keeps its own records and gains the clean refusal. The fuzz target calls `EncodePck` with a null reason and aborts when it returns false. `Fail` accepts a null reason, and the new helpers pass it through unchanged. In the first loop the sprite's reason still goes through the local `why`, so that the "sprite k" prefix can be put in front.

One side effect is worth knowing. The output's old buffers are replaced on success instead of being cleared and filled again, so a caller that reuses one `PckFiles` no longer reuses its capacity. While the new files are built, the old contents also stay in memory, so that a refusal on the way leaves them intact.

A test should fill a `PckFiles` with a few marker bytes, provoke the offset refusal through both `AssemblePck` and `EncodePck`, and expect the markers and the full message. It should pin the boundary with first records of 65,535 and 65,536 bytes. A further case should combine an early oversized sprite with a later one that contains 254, and expect the later sprite to be named. Finally, for a few ordinary sprites, `EncodePck` should give the same files as `AssemblePck` does on the records from `EncodePckRecord`, now that the two no longer share one path.

@@ -16,6 +16,7 @@
 #include "encoding/encoders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace encoding {
 
@@ -175,7 +176,10 @@
   return true;
 }
 
-bool EncodePckRecord(const PckSprite& sprite, Bytes* out, std::string* reason) {
+namespace {
+
+// A PCK record can hold this sprite, and the loader reads it back as the same sprite.
+bool PckSpriteOk(const PckSprite& sprite, std::string* reason) {
   if (uint64_t{kPckWidth} * sprite.Height != sprite.Pixels.size()) {
     return Fail(reason, "holds " + std::to_string(sprite.Pixels.size()) + " pixels for " +
                             Size(kPckWidth, sprite.Height));
@@ -185,14 +189,21 @@
                             std::to_string(kMaxPckHeight) + " rows");
   }
   const uint8_t* px = sprite.Pixels.data();
-  uint32_t n = static_cast<uint32_t>(sprite.Pixels.size());
+  const uint32_t n = static_cast<uint32_t>(sprite.Pixels.size());
   for (uint32_t i = 0; i < n; ++i) {
     if (px[i] == kPckUnstorable) {
       return Fail(reason, "pixel (" + std::to_string(i % kPckWidth) + ", " +
                               std::to_string(i / kPckWidth) + ") is 254, which PCK cannot store");
     }
   }
-  out->clear();
+  return true;
+}
+
+// Adds the record of a sprite that PckSpriteOk accepts (top offset, runs, end code) to the end of
+// *out.
+void AppendPckRecord(const PckSprite& sprite, Bytes* out) {
+  const uint8_t* px = sprite.Pixels.data();
+  uint32_t n = static_cast<uint32_t>(sprite.Pixels.size());
   out->push_back(sprite.TopOffset);
   if (n > 0) {
     // The end code gives one transparent pixel: a final 255 is left to it.
@@ -208,40 +219,64 @@
     } while (i < n);
   }
   out->push_back(kPckEnd);
+}
+
+bool PckCountOk(size_t count, std::string* reason) {
+  if (count < 1 || count > kMaxPckSprites) {
+    return Fail(reason, std::to_string(count) +
+                            " sprites, a PCK holds 1 to 512 (its TAB at most 1,024 bytes)");
+  }
+  return true;
+}
+
+// Gives sprite k its TAB offset: its record starts where the PCK ends now.
+bool AddTabOffset(size_t k, PckFiles* files, std::string* reason) {
+  const size_t start = files->Pck.size();
+  if (start > kMaxTabOffset) {
+    return Fail(reason, "sprite " + std::to_string(k) + " would start at byte " +
+                            std::to_string(start) +
+                            ", past the 65,536 bytes a TAB offset reaches");
+  }
+  PutLe16(&files->Tab, static_cast<uint32_t>(start));
+  return true;
+}
+
+}  // namespace
+
+bool EncodePckRecord(const PckSprite& sprite, Bytes* out, std::string* reason) {
+  if (!PckSpriteOk(sprite, reason)) return false;
+  out->clear();
+  AppendPckRecord(sprite, out);
   return true;
 }
 
 bool EncodePck(const std::vector<PckSprite>& sprites, PckFiles* out, std::string* reason) {
-  if (sprites.empty() || sprites.size() > kMaxPckSprites) {
-    return Fail(reason, std::to_string(sprites.size()) +
-                            " sprites, a PCK holds 1 to 512 (its TAB at most 1,024 bytes)");
-  }
-  std::vector<Bytes> records(sprites.size());
+  if (!PckCountOk(sprites.size(), reason)) return false;
+  // All sprites are checked before the first is encoded: one that no PCK can hold is named even
+  // when an earlier one would start too far in.
   for (size_t k = 0; k < sprites.size(); ++k) {
     std::string why;
-    if (!EncodePckRecord(sprites[k], &records[k], &why)) {
+    if (!PckSpriteOk(sprites[k], &why)) {
       return Fail(reason, "sprite " + std::to_string(k) + " " + why);
     }
   }
-  return AssemblePck(records, out, reason);
+  PckFiles files;  // *out changes only when the whole PCK is good
+  for (size_t k = 0; k < sprites.size(); ++k) {
+    if (!AddTabOffset(k, &files, reason)) return false;
+    AppendPckRecord(sprites[k], &files.Pck);
+  }
+  *out = std::move(files);
+  return true;
 }
 
 bool AssemblePck(const std::vector<Bytes>& records, PckFiles* out, std::string* reason) {
-  if (records.empty() || records.size() > kMaxPckSprites) {
-    return Fail(reason, std::to_string(records.size()) +
-                            " sprites, a PCK holds 1 to 512 (its TAB at most 1,024 bytes)");
-  }
-  out->Pck.clear();
-  out->Tab.clear();
+  if (!PckCountOk(records.size(), reason)) return false;
+  PckFiles files;  // *out changes only when the whole PCK is good
   for (size_t k = 0; k < records.size(); ++k) {
-    if (out->Pck.size() > kMaxTabOffset) {
-      return Fail(reason, "sprite " + std::to_string(k) + " would start at byte " +
-                              std::to_string(out->Pck.size()) +
-                              ", past the 65,536 bytes a TAB offset reaches");
-    }
-    PutLe16(&out->Tab, static_cast<uint32_t>(out->Pck.size()));
-    out->Pck.insert(out->Pck.end(), records[k].begin(), records[k].end());
-  }
+    if (!AddTabOffset(k, &files, reason)) return false;
+    files.Pck.insert(files.Pck.end(), records[k].begin(), records[k].end());
+  }
+  *out = std::move(files);
   return true;
 }
 
